Once analyze_video has started ffmpeg, a stop request goes unnoticed until extraction is over. Both passes run to their end and every extracted frame is read before anything asks the stop check again. An invalid LOCAL_PI_MAX_FRAMES is likewise reported only after the first pass has decoded the whole recording. On long recordings both cost minutes of pointless work.

A stop should end either ffmpeg pass while it runs and also take effect while frames are being read, with the usual provider stop text. An invalid LOCAL_PI_MAX_FRAMES should be reported before any decoding, even when the recording is unreadable too.

analyze_video takes a stop_check, but during frame extraction nobody consults it. count_filtered_frames and extract_selected_frames have no parameter for it, and neither sets a stop check for its child process. The loop that reads and encodes the frames doesn't ask either. The check only comes back into play when it is handed to call_chat_service at the very end, so a stop made early in a long recording waits for all the local work first.

The local work can easily be the longer part. The first pass sends the whole input through the fps filter to the null muxer, so its cost grows with the length of the recording and not with the number of frames that are finally sent. The second pass reads the input again to write the chosen frames. On a long recording, a user who asks for a stop may well wait longer for ffmpeg than the service would have needed to answer.

The order of the settings has a similar cost. The rate is read before the temporary folder is made, but read_max_frames is called only after count_filtered_frames has returned. Its failure depends on nothing but the environment, so the result was settled before the first frame was decoded. Both problems come down to the call continuing to decode when its outcome is already known, which is why I want to solve them together.

For the stop, the process helper already has what I need: ProcessOptions has a stop_requested callback that is polled while waiting, and ProcessOutput has a stopped flag that is set when the child was killed for that reason. StopCheck is the same std::function<bool()> type, so it can be assigned directly, and an empty check stays an empty callback. The alternative of asking the check only between the passes would be smaller, but it would leave the first pass, the one whose cost grows with the recording, impossible to interrupt.

The two passes currently repeat their error handling: a failure to start, then a non-zero exit with the details suffix. Adding stop handling to both would repeat a third case, and the order matters, because a killed child also fails success() and would otherwise be reported as a failed extraction. I therefore put the run into one helper, run_ffmpeg_pass, which checks stopped before success() and returns kProviderStopMessage. A stopped scan then never reads as a broken video.

The helper also asks the check before it starts ffmpeg. That covers a stop that arrives just as the first pass finishes: the pass has succeeded, its count is valid, and the second pass isn't launched. If the count is zero, or the maximum is zero, the empty selection still returns the no-frames error before the second pass is reached, as it does now.

The passes differ in one respect that the helper has to keep. The extraction pass shares the console in debug mode and then leaves the stderr details out of its message, whereas the counting pass must always capture its output, because the frame count is read from stdout. So I pass the choice in as a bool: the counting pass always gives false and the extraction pass gives ffmpeg_debug_mode(). The command arguments stay the same, as do the texts for a failed start and a failed exit.

After extraction comes the loop that reads each JPEG and encodes it. With the default of 8 frames it is short, but LOCAL_PI_MAX_FRAMES has no upper limit short of overflow, so it can become a long series of file reads. I move it into encode_frames and ask the check before each file. A stop after the last read is caught by call_chat_service, which gets the same check. The message for a frame that cannot be read, including its path, doesn't change.

For the settings, I read the rate, the maximum and the sample mode together in read_sampling_settings, right where the rate is read today. The rate is still validated first, so if both values are wrong, the caller sees the same error as before. The sample mode cannot fail, but it belongs to the same choice of frames, and reading the three at one point means that one call works from one consistent set. The base address and the model stay where they are, since neither can produce an error at that point.

Take LOCAL_PI_MAX_FRAMES=8x and a ten-minute recording at the default rate of 20 frames per second. Under the present lines, ffmpeg decodes the recording and yields about 12000 filtered frames, and only then does the call fail with "Invalid LOCAL_PI_MAX_FRAMES value: invalid digit found in string". Under the new lines the same text comes back before the temporary folder is created and before either pass starts.

Now take the same recording with a valid maximum of 8 and a stop check that turns true one second into the first pass. Today that pass runs to its end, the second pass writes its frames, they are all read and encoded, and only then does the stop text appear. With the new lines the child is killed at the next poll, stopped is set, and analyze_video returns kProviderStopMessage without a second ffmpeg run. The temporary folder belongs to a TempDir, so it is removed on that return as on any other.

One caller-visible difference is deliberate. If the recording is unreadable and LOCAL_PI_MAX_FRAMES is invalid as well, the call now reports the setting instead of the ffmpeg failure. I think that is the better order, because the setting has to be corrected whichever file is used. A maximum of zero is a valid setting and still goes through the counting pass, so an unreadable file still gets its ffmpeg message in that case.

Callers that pass no check get the same behaviour as before. The function stop_requested accepts an empty one, and ProcessOptions starts with an empty callback anyway. The signature of analyze_video doesn't change, and the two functions that gain a parameter are helpers that analyze_video calls, so the calls to them inside it are what has to follow. What I would still check is that run_process waits for the killed child before it returns, since otherwise a dying ffmpeg could write into a folder that is being removed. Its contract suggests that it does.

Tests should pin three things. A check that turns true while the first pass is running should give the stop text, with no request reaching the chat server and no frames folder left behind. An invalid LOCAL_PI_MAX_FRAMES together with a bogus input should give the setting's error, which proves that it comes before any decoding. A bogus input with valid settings and a check that always says false should still give the extraction failure, so that the stop handling cannot hide a real error.

@@ -4,7 +4,9 @@
  * keep are chosen from that count, and a second pass writes just those as JPEG files into a
  * temporary folder. The files are then read back in name order, encoded as base64 and posted with
  * the prompt. Both passes have to use the same filter, because the indices refer to positions in
- * the filtered stream. Settings come from environment variables and are read anew on each call.
+ * the filtered stream. Settings come from environment variables and are read anew on each call;
+ * those for the sampling are checked before either pass starts. A stop request ends the call
+ * during a pass as well as between the steps.
  */
 #include "processor/providers/local_pi.hpp"
 
@@ -102,6 +104,24 @@
     return to_ascii_lower(read_setting("LOCAL_PI_SAMPLE_MODE").value_or("interleave")) == "interleave";
 }
 
+// The settings that decide which frames are sent.
+struct SamplingSettings {
+    // The rate as it was written, ready for the fps filter.
+    std::string extract_fps;
+    std::size_t max_frames = kDefaultMaxFrames;
+    bool interleave = true;
+};
+
+// Reads the three together, so that one call works from one consistent set. Fails on the first
+// invalid value, the rate before the maximum.
+Result<SamplingSettings> read_sampling_settings() {
+    auto fps = read_extract_fps();
+    if (!fps) return tl::unexpected(fps.error());
+    auto max_frames = read_max_frames();
+    if (!max_frames) return tl::unexpected(max_frames.error());
+    return SamplingSettings{*std::move(fps), *max_frames, read_interleave_mode()};
+}
+
 // An absolute path starts with a slash, so ffmpeg cannot mistake a file name beginning with a dash
 // for an option. If the path cannot be resolved, it is used as given.
 std::string absolute_text(const fs::path& path) {
@@ -112,15 +132,38 @@
 
 bool ffmpeg_debug_mode() { return env_flag_enabled("ORVANE_DEBUG_FFMPEG") || env_flag_enabled("ORVANE_DEBUG"); }
 
+// Runs one ffmpeg pass until it ends or the stop check asks for it to be given up. Only a pass that
+// succeeded returns its output. With share_console the child writes to the inherited streams and
+// nothing is captured.
+Result<ProcessOutput> run_ffmpeg_pass(const std::vector<std::string>& command, bool share_console,
+                                      const StopCheck& stop_check) {
+    // Asked before the start too, so that a stop between the passes does not launch the next one.
+    if (stop_requested(stop_check)) return fail(kProviderStopMessage);
+    ProcessOptions options;
+    options.inherit_stdio = share_console;
+    options.stop_requested = stop_check;
+    auto run = run_process(command, options);
+    if (!run) return fail("Failed to execute ffmpeg: " + run.error().message);
+    // A child killed for a stop also counts as unsuccessful, so this has to be looked at first.
+    if (run->stopped) return fail(kProviderStopMessage);
+    if (run->success()) return std::move(*run);
+    std::string message(kExtractionFailed);
+    // A pass that shared the console has no captured stderr to append.
+    if (!share_console) message += details_suffix_for_stderr(run->stderr_text);
+    return fail(std::move(message));
+}
+
 // How many frames the fps filter yields for the input: decoded once, nothing written.
-Result<std::size_t> count_filtered_frames(const fs::path& input, const std::string& filter) {
+Result<std::size_t> count_filtered_frames(const fs::path& input, const std::string& filter,
+                                          const StopCheck& stop_check) {
     // The null muxer discards the decoded frames, and the progress option writes key=value lines
     // to standard output, where the count is read from. Normal logging is limited to errors, so
-    // stderr holds only text worth adding to a failure message.
-    auto run = run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-i",
-                            absolute_text(input), "-vf", filter, "-f", "null", "-"});
-    if (!run) return fail("Failed to execute ffmpeg: " + run.error().message);
-    if (!run->success()) return fail(std::string(kExtractionFailed) + details_suffix_for_stderr(run->stderr_text));
+    // stderr holds only text worth adding to a failure message. The console is never shared here,
+    // not even in debug mode, because the count would be lost.
+    auto run = run_ffmpeg_pass({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-i",
+                                absolute_text(input), "-vf", filter, "-f", "null", "-"},
+                               false, stop_check);
+    if (!run) return tl::unexpected(run.error());
     std::size_t frames = 0;
     for (auto line : split_lines(run->stdout_text)) {
         if (!line.starts_with("frame=")) continue;
@@ -136,7 +179,7 @@
 
 // Writes only the chosen positions of the fps-filtered stream as frame-%06d.jpg.
 Status extract_selected_frames(const fs::path& input, std::string filter, const std::vector<std::size_t>& chosen,
-                               std::size_t frame_count, const fs::path& folder) {
+                               std::size_t frame_count, const fs::path& folder, const StopCheck& stop_check) {
     std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", absolute_text(input)};
     // When every frame was chosen, no select filter is needed and the rate filter alone gives the
     // right set.
@@ -163,17 +206,24 @@
     }
     command.insert(command.end(), {"-q:v", "2", (folder / "frame-%06d.jpg").native()});
 
-    const bool debug = ffmpeg_debug_mode();
-    ProcessOptions options;
-    // In debug mode ffmpeg writes straight to the inherited streams, so there is no captured
-    // stderr to append to the message below.
-    options.inherit_stdio = debug;
-    auto run = run_process(command, options);
-    if (!run) return fail("Failed to execute ffmpeg: " + run.error().message);
-    if (run->success()) return {};
-    std::string message(kExtractionFailed);
-    if (!debug) message += details_suffix_for_stderr(run->stderr_text);
-    return fail(std::move(message));
+    // In debug mode ffmpeg writes straight to the inherited streams.
+    auto run = run_ffmpeg_pass(command, ffmpeg_debug_mode(), stop_check);
+    if (!run) return tl::unexpected(run.error());
+    return {};
+}
+
+// Reads the frames in the given order and returns each as base64 text. The stop check is asked
+// before every file, since a high maximum makes this a long series of reads.
+Result<std::vector<std::string>> encode_frames(const std::vector<fs::path>& frames, const StopCheck& stop_check) {
+    std::vector<std::string> images;
+    images.reserve(frames.size());
+    for (const auto& frame : frames) {
+        if (stop_requested(stop_check)) return fail(kProviderStopMessage);
+        auto bytes = read_regular_file(frame, kMaxFrameBytes);
+        if (!bytes) return fail("Failed reading extracted frame '" + frame.string() + "': " + bytes.error());
+        images.push_back(base64_encode(*bytes));
+    }
+    return images;
 }
 
 // A status missing from the table is returned as the bare number.
@@ -355,8 +405,10 @@
     // Runs before the first LOCAL_PI setting is read.
     load_nearest_dotenv();
     if (auto ready = ensure_ffmpeg_available(); !ready) return tl::unexpected(ready.error());
-    auto fps = read_extract_fps();
-    if (!fps) return tl::unexpected(fps.error());
+    // Read ahead of the frame count, which decodes the whole input, so that an invalid setting is
+    // reported without that wait.
+    auto sampling = read_sampling_settings();
+    if (!sampling) return tl::unexpected(sampling.error());
 
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -370,37 +422,29 @@
                     "': " + folder.error());
     }
 
-    const std::string filter = "fps=" + *fps;
-    auto frame_count = count_filtered_frames(input_path, filter);
+    const std::string filter = "fps=" + sampling->extract_fps;
+    auto frame_count = count_filtered_frames(input_path, filter, stop_check);
     if (!frame_count) return tl::unexpected(frame_count.error());
 
-    auto max_frames = read_max_frames();
-    if (!max_frames) return tl::unexpected(max_frames.error());
-    auto chosen = select_frame_indices(*frame_count, *max_frames, read_interleave_mode());
+    auto chosen = select_frame_indices(*frame_count, sampling->max_frames, sampling->interleave);
     // Covers both a video that yields no frames and a maximum of zero, and skips the second ffmpeg
     // run in either case.
     if (chosen.empty()) return fail(std::string(kNoFrames));
-    if (auto extracted = extract_selected_frames(input_path, filter, chosen, *frame_count, folder->path()); !extracted) {
-        return tl::unexpected(extracted.error());
-    }
+    auto extracted = extract_selected_frames(input_path, filter, chosen, *frame_count, folder->path(), stop_check);
+    if (!extracted) return tl::unexpected(extracted.error());
     auto frames = list_extracted_frames(folder->path());
     // The maximum is enforced again on the files actually found, keeping the earliest ones.
-    if (frames.size() > *max_frames) frames.resize(*max_frames);
+    if (frames.size() > sampling->max_frames) frames.resize(sampling->max_frames);
     if (frames.empty()) return fail(std::string(kNoFrames));
 
     auto base_url = read_setting("LOCAL_PI_BASE_URL").value_or(std::string(kDefaultBaseUrl));
     auto model = settle_model_name(requested_model);
 
-    std::vector<std::string> images;
-    images.reserve(frames.size());
-    for (const auto& frame : frames) {
-        auto bytes = read_regular_file(frame, kMaxFrameBytes);
-        if (!bytes) return fail("Failed reading extracted frame '" + frame.string() + "': " + bytes.error());
-        images.push_back(base64_encode(*bytes));
-    }
+    auto images = encode_frames(frames, stop_check);
+    if (!images) return tl::unexpected(images.error());
     // The images are in memory by now; the temporary folder still exists during the request and
     // goes away when this function returns.
-    return call_chat_service(base_url, model, prompt, images, timeout_secs, stop_check);
+    return call_chat_service(base_url, model, prompt, *images, timeout_secs, stop_check);
 }
 
 }  // namespace orvane::processor::providers::local_pi
